A tip whose tool has no width of its own opens as wide as its longest line. When that line is wider than the screen, the popup starts at the left edge and runs off the right, so the end of the text cannot be read.

Such lines should continue on further lines so that the popup is no wider than the screen. Breaks should fall between words where possible, and a word too wide by itself may be split between characters. Tips that fit today, tools with their own width, and the name given to screen readers should stay as they are.

The problem comes from two pieces of code that are each reasonable alone. With an nWidth of 0, CalcTipRect takes the widest line, measured with two extra spaces, as the width of the text, and nothing limits that width. CalcTipPosition then moves the rectangle left if it passes the right edge, and moves it back to 0 if that made left negative. Its own comment describes the result: a tip 2000 wide on a screen of 1920 runs off the right.

An nWidth of 0 is the normal case. It is the default in CTipTool, m_nDefaultWidth is 0 as well, and neither AddTool overload takes a width. A caller who registers a long sentence therefore has no argument for making it wrap and has to put line feeds into the text by hand, without knowing the user's screen or font.

Take a font in which every character is 8 pixels wide and a screen 1920 wide. A line of 30 words of nine letters, separated by single spaces, has 299 characters. Today CalcTipRect measures 301 characters, which is 2408 pixels, and wraps nothing at that width. The popup starts at 0 and the last words lie beyond the right edge.

The simplest fix would be to cap width in CalcTipRect and let DT_WORDBREAK do the rest. I decide against it for two reasons. A capped first line could fill the box completely, and the triangle of a two-part text is drawn at the right end of that first line, so it would cover letters. Also, word breaking probably leaves a single word wider than the box unbroken, so a long path would still run off the screen.

I therefore break the lines explicitly, before the text is measured, by inserting line feeds. CalcTipRect already treats a line feed as the end of a line and adds two spaces to each line it measures, so a broken first line gets the same allowance for the triangle as one the author broke. CalcTipRect also keeps returning the same size for the same text, which matters because it is virtual and a derived class may call or replace it.

The test for "too wide" has to agree exactly with the measurement, or a line could be accepted by one and wrapped by the other. I put the measurement into LineWidth, which includes the two spaces, and use it both in CalcTipRect and in the breaking. CountLines is shared for the same reason. The available room is the screen width minus the left and right margins, which are 2 and 3, so a line that passes the test gives a popup that is at most as wide as the screen.

In the example the room is 1915. The longest start that fits has 237 characters, because 239 times 8 is 1912. Position 237 is inside a word, so the break moves back to the space at position 229. The first line then holds 23 words and measures 1848 with its two spaces, and the other seven words, 69 characters, go to the second line. The popup fits on the screen and all 30 words can be read.

A line such as "Copy" measures 48 in that font, which is below 1915, so WrapLine returns it unchanged and the popup keeps its present size. A line is touched only when its measured width exceeds the room, and that is exactly when the popup would be wider than the screen today.

The text of a two-part tip probably reaches this code with filler spaces already attached, before the second part and after the first. Those spaces must survive, since the triangle stands in them. WrapLine therefore looks for breaks only between the first and the last character that is not a space. Leading filler stays on the first line, and trailing filler stays with the last word instead of ending up alone on a line.

A word without a usable space is cut at the longest start that fits. CString holds bytes, and its header says the text may be UTF-8, so a cut at an arbitrary byte could tear an accented letter apart. NextChar steps over bytes of the form 10xxxxxx, which keeps a multi-byte character whole. In Windows-1252 text those values are separate characters, so a run of them stays together, which at worst makes a line a little shorter or, for a very long run, too wide.

The loop has to end even on an absurdly narrow screen. Each round moves at least one whole character to the finished lines, and a line with no position left to cut is returned as it is. Finding the cut measures one growing start after another, which is not the fastest method, but it happens only for lines that are too wide, and tip texts are short.

Measuring and painting must use the same lines. ShowTip passes the broken text to CalcTipRect, and OnPaint breaks the text it fetches anew in the same way before it opens its CPaintDC, then draws that. Both calls take the same nWidth, m_font and margins, so the same text gives the same lines. The accessible name still comes from the unbroken text, because a line feed in the middle of a split path would only disturb a screen reader.

A tool with a nonzero nWidth is left alone. That width is an explicit choice, and DT_WORDBREAK already wraps at it. This is also why the fallback to left 0 in CalcTipPosition remains useful, and its comment should say when so wide a tip can still arise. A broken tip is taller, so it may reach the bottom of the screen sooner; the existing placement above the control then applies.

A test should show a tool whose text is wider than the screen and check that the popup's width does not exceed SM_CXSCREEN and that its height grows. It should repeat this for a long word without spaces and for both halves of a two-part text, where the triangle must not touch the letters. A short text should keep its size, a tool with its own width should keep its layout, and the accessible name should contain no added line feed.

@@ -3,7 +3,8 @@
  * rectangle in the parent's client coordinates. The owner feeds its messages to RelayEvent; a move
  * onto a new tool arms a delay timer, whose tick shows the tip and starts a poll timer that later
  * hides it. m_pCurrentTool and m_bDismissed carry the state between the mouse, timer and paint
- * handlers. GetToolText supplies the text for both measuring and painting, and notes on the way
+ * handlers. GetToolText supplies the text for both measuring and painting, and BreakWideLines then
+ * breaks the lines that are too wide for the screen, in both places alike. GetToolText also notes
  * whether a second part exists. Create has to run before AddTool, because tool rectangles are
  * converted with the parent it stores.
  */
@@ -35,6 +36,91 @@
 {
     return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
            a.lfCharSet == b.lfCharSet && std::strncmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
+}
+
+// The position of the character after the one at pos. The bytes 10xxxxxx continue a character in
+// UTF-8 and are stepped over, so that a cut never tears one apart.
+int NextChar(const CString& text, int pos)
+{
+    do
+        ++pos;
+    while (pos < text.GetLength() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+int CountLines(const CString& text)
+{
+    int lines = 1;
+    for (int i = 0; i < text.GetLength(); ++i)
+        lines += text[i] == '\n' ? 1 : 0;
+    return lines;
+}
+
+// The width a line takes in a tip: two spaces more than its text, as room for the triangle of a
+// two-part text.
+int LineWidth(const CDC& dc, const CString& line)
+{
+    return static_cast<int>(dc.GetTextExtent(line + "  ").cx);
+}
+
+// Breaks one line into as many as it takes for each to fit into room. A break replaces the spaces
+// between two words; only a word too wide by itself is cut between characters.
+CString WrapLine(const CDC& dc, CString line, int room)
+{
+    CString wrapped;
+    while (LineWidth(dc, line) > room) {
+        // Spaces at either end may be the filler of a two-part text. Breaks are sought between
+        // them only, so that the filler keeps its place.
+        int first = 0;
+        while (first < line.GetLength() && line[first] == ' ')
+            ++first;
+        int last = line.GetLength() - 1;
+        while (last > first && line[last] == ' ')
+            --last;
+
+        // At least one character goes on each line, however narrow the room, so the loop ends.
+        int cut = NextChar(line, first);
+        if (cut > last)
+            break;
+        for (int next = NextChar(line, cut); next <= last && LineWidth(dc, line.Left(next)) <= room;
+             next = NextChar(line, next))
+            cut = next;
+
+        // Back to the nearest space, if the line has one after its first word.
+        int space = cut;
+        while (space > first && line[space] != ' ')
+            --space;
+        if (space > first)
+            cut = space;
+
+        CString head = line.Left(cut);
+        head.TrimRight();
+        wrapped += head;
+        wrapped += '\n';
+        line = line.Mid(cut);
+        line.TrimLeft(' ');
+    }
+    return wrapped + line;
+}
+
+// The text with line feeds added where a line would make the tip wider than the screen. A tool
+// with a width of its own (nWidth not 0) is wrapped by DrawText at that width instead.
+CString BreakWideLines(const CString& text, int nWidth, CFont& font, const CRect& margins)
+{
+    if (nWidth != 0)
+        return text;
+    const int room = GetSystemMetrics(SM_CXSCREEN) - margins.left - margins.right;
+    CWindowDC dc(nullptr);
+    CFont* pOldFont = dc.SelectObject(&font);
+    CString broken;
+    const int lines = CountLines(text);
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0)
+            broken += '\n';
+        broken += WrapLine(dc, CTipWindow::GetField(text, i, '\n'), room);
+    }
+    dc.SelectObject(pOldFont);
+    return broken;
 }
 
 } // namespace
@@ -391,7 +477,10 @@
     const CString text = GetToolText(m_pCurrentTool);
     if (text.IsEmpty())
         return;
-    const CRect rectSize = CalcTipRect(text, m_pCurrentTool->nWidth);
+    // The added line breaks are for the layout alone; the accessible name gets the text without
+    // them.
+    const CString lines = BreakWideLines(text, m_pCurrentTool->nWidth, m_font, m_rectMargins);
+    const CRect rectSize = CalcTipRect(lines, m_pCurrentTool->nWidth);
     const CRect rect = CalcTipPosition(pt, m_pCurrentTool, &rectSize);
     ShowWindow(SW_HIDE);
     AfxSetAccessibleName(this, text);
@@ -410,7 +499,9 @@
     if (rect.right > cxScreen)
         rect.OffsetRect(cxScreen - rect.right, 0);
     // Comes after the right edge so that the start of the text wins. A tip 2000 wide on a screen
-    // of 1920 is first moved to left -80, then back to 0 and runs off the right.
+    // of 1920 is first moved to left -80, then back to 0 and runs off the right. ShowTip asks for
+    // so wide a tip only when the tool has a width of its own, as BreakWideLines fits the others
+    // to the screen.
     if (rect.left < 0)
         rect.OffsetRect(-rect.left, 0);
     const CWnd* pControl = pTool ? CWnd::FromHandle(pTool->hwnd) : nullptr;
@@ -436,13 +527,11 @@
     // starts from 0.
     int width = std::max(nWidth, 0);
     if (nWidth == 0) {
-        // Every line measured with two spaces more, so that none wraps and a triangle after
-        // the first part has room.
-        int lines = 1;
-        for (int i = 0; i < strText.GetLength(); ++i)
-            lines += strText[i] == '\n' ? 1 : 0;
+        // LineWidth counts two spaces more, so that no line wraps and a triangle after the first
+        // part has room. BreakWideLines goes by the same width, so the lines it made stay whole.
+        const int lines = CountLines(strText);
         for (int i = 0; i < lines; ++i)
-            width = std::max(width, static_cast<int>(dc.GetTextExtent(GetField(strText, i, '\n') + "  ").cx));
+            width = std::max(width, LineWidth(dc, GetField(strText, i, '\n')));
     }
     CRect rect(0, 0, width, 0);
     // DT_CALCRECT draws nothing and only adjusts the rectangle. The margins are added afterwards,
@@ -586,6 +675,8 @@
     const CString text = GetToolText(pTool);
     if (text.IsEmpty())
         return;
+    // Broken the same way as in ShowTip, or the lines would not fit the box measured there.
+    const CString lines = BreakWideLines(text, pTool->nWidth, m_font, m_rectMargins);
     CPaintDC dc(this);
     CRect rect;
     GetClientRect(&rect);
@@ -606,7 +697,7 @@
     dc.SetBkMode(TRANSPARENT);
     CRect rectText = rect;
     rectText.DeflateRect(m_rectMargins.left, m_rectMargins.top, m_rectMargins.right, m_rectMargins.bottom);
-    dc.DrawText(text, &rectText, m_nDrawFormat);
+    dc.DrawText(lines, &rectText, m_nDrawFormat);
     if (m_bHasMore)
         DrawPartMarker(dc, rectText);
 
